The handler and sink registration code in PlatformLog is written out twice: adding and removing a handler repeats the locking, id numbering and erasing that adding and removing a sink already does. The two Contains overloads of LogCapture likewise each carry their own search loop. A later fix to one copy can easily miss the other, and the two kinds of callback would then drift apart. Please have the registration rules and the message search each stated once. Ids, callback order, locking, search results and the public interface must stay exactly as they are.

AddHandler and AddSink have the same body. Each locks the State mutex, takes the next value of nextId, appends a pair of that id and the moved callback to a vector, and returns the id. The only real difference is which vector receives the pair. RemoveHandler and RemoveSink mirror each other in the same way: both lock the mutex and call std::erase_if with a predicate that compares p.first with the id. That makes four function bodies for two rules.

The rules are worth protecting because they are shared by intent. The comment above State says that handlers and sinks draw ids from the same nextId, so an id never names one of each. Today that holds only because both add functions happen to increment the same counter under the same lock. Someone who changes the numbering or the locking in one of them has nothing to remind them of the other. The remark that an unknown id removes nothing also sits above RemoveHandler only, although it is equally true of RemoveSink.

LogCapture has a smaller case of the same problem. Contains(text) and Contains(type, text) both lock the capture's mutex, walk _records, look for the text with message.find, and return true on the first match. The second overload merely adds a comparison of r.type. What it means for a message to contain a text is therefore written down twice, and the two overloads agree only as long as both loops are kept alike.

For registration I want two small function templates in the anonymous namespace, AddCallback and RemoveCallback, parameterised on the callback type F. Each takes the list by reference and does its own locking, so the four public functions shrink to one call each. An alias, CallbackList, names the vector of id and callback pairs. State uses it for its two members and Log uses it for its two local copies. The pair layout is then spelled in one place, and the copies in Log visibly have the same type as the lists they are assigned from.

I considered a class that owns a list together with its own mutex and counter. It would read neatly, but it works against the present design. Separate counters would give the first handler and the first sink the same id, and separate mutexes would mean that Log no longer copies both lists under one lock. Keeping State as it is and sharing only the operations avoids both problems. Merging handlers and sinks into a single list is no better, because their signatures differ and Log copies the handlers only for main-thread records.

One detail deserves a comment in the code. A call such as AddCallback(St().handlers, std::move(h)) evaluates St().handlers before the mutex is taken. That is safe, because it only forms a reference and reads nothing from the vector. State is allocated once and never destroyed, so the reference cannot dangle. The first access to the contents happens inside the template, after the lock_guard is constructed. The mutex is not recursive, so the comment should also say that a caller must not already hold it.

Template deduction needs a quick check, since F appears in both parameters of AddCallback. From the list, F is deduced as the std::function type stored in the pair, and from the moved argument it is deduced as the type of h or s. These are the same type, Handler in one case and Sink in the other, so deduction succeeds without explicit arguments. The conversion from a lambda or a function pointer still happens at the public AddHandler or AddSink, whose signatures do not change. The only extra work is one more move of a std::function.

On a fresh State, where nextId is 1, a first AddHandler returns 1 and an AddSink after it returns 2. The shared template gives the same values, because it increments the same counter in the same call order. If RemoveSink(1) is then called, the present code scans only the sinks, finds the single id 2 and erases nothing, so the handler with id 1 stays. The new code passes St().sinks to RemoveCallback, so it scans the same list and also leaves both callbacks in place.

For the search I prefer a plain function, AnyMessageContains, that takes the records, an optional LogKind and the text. An empty optional accepts every type. Having the untyped overload call the typed one for each of the five kinds would also remove a loop, but it would scan the list up to five times and take the lock each time. Filtering a copy from records() would copy every message just to answer a yes or no question. The optional needs the standard header of that name, which is the only new include.

Take a capture that holds one record, a Warning with the message "a warning". Contains("warn") returns true today, and Contains(LogKind::Exception, "") returns false, because the type comparison fails before the text is examined. With the shared search, the first call passes std::nullopt, so only the text decides and the result is true. The second call compares Warning with Exception and returns false. An empty text still matches any record of the requested type, which matters because the net bindings test uses exactly that form to assert that no exception was logged.

Locking in LogCapture stays where it is. Both overloads keep their own lock_guard on _mutex, and the search function receives _records while that lock is held. The function cannot be a private member, because that would need a declaration in the header, and nothing outside this source file has to change. Passing the vector by const reference avoids a copy and keeps the search free of any knowledge about the capture's mutex.

Existing callers should notice nothing, so the existing tests are the first safeguard. If I were to pin the behaviour down further, I would check that a handler and a sink added in turn get different, increasing ids. I would also check that removing a handler's id through RemoveSink leaves the handler registered. For LogCapture, a useful check has two records of different types with the same text, where the typed overload finds each of those types and rejects a third. An empty capture should answer false even for an empty text.

@@ -9,17 +9,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace Engine {
 namespace {
+// Callbacks in the order they were added, each with the id that removes it.
+template <class F>
+using CallbackList = std::vector<std::pair<int, F>>;
+
 // Handlers and sinks draw ids from the same nextId, so an id never names one of each: a first
 // handler gets 1, a sink added next gets 2.
 struct State {
     std::mutex mutex;
-    std::vector<std::pair<int, PlatformLog::Handler>> handlers;
-    std::vector<std::pair<int, PlatformLog::Sink>> sinks;
+    CallbackList<PlatformLog::Handler> handlers;
+    CallbackList<PlatformLog::Sink> sinks;
     int nextId = 1;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -27,6 +32,30 @@
     static auto* s = new State;  // never destroyed: detached threads may log at exit
     return *s;
 }
+// Both functions below take one of State's lists and lock the State mutex themselves, so the
+// caller must not hold it. Forming the reference before the lock is safe: State is never destroyed.
+template <class F>
+int AddCallback(CallbackList<F>& list, F callback) {
+    std::lock_guard lock(St().mutex);
+    int id = St().nextId++;
+    list.emplace_back(id, std::move(callback));
+    return id;
+}
+// An unknown id removes nothing.
+template <class F>
+void RemoveCallback(CallbackList<F>& list, int id) {
+    std::lock_guard lock(St().mutex);
+    std::erase_if(list, [id](auto& p) { return p.first == id; });
+}
+
+// Without a type, records of every type are searched. The caller holds the lock on the records.
+bool AnyMessageContains(const std::vector<LogRecord>& records, std::optional<LogKind> type,
+                        const std::string& text) {
+    for (auto& r : records)
+        if ((!type || r.type == *type) && r.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Static initialisation runs on the process's main thread.
 [[maybe_unused]] const bool g_init = (St(), true);
 std::atomic<bool> g_enabled{true};
@@ -76,8 +105,8 @@
     LogRecord rec{type, std::move(message), std::move(stackTrace), IsMainThread()};
     // Working on copies lets a callback log, add or remove callbacks without deadlocking; such
     // changes count from the next Log call.
-    std::vector<std::pair<int, Sink>> sinks;
-    std::vector<std::pair<int, Handler>> handlers;
+    CallbackList<Sink> sinks;
+    CallbackList<Handler> handlers;
     {
         std::lock_guard lock(St().mutex);
         sinks = St().sinks;
@@ -105,27 +134,10 @@
 bool PlatformLog::logEnabled() { return g_enabled; }
 void PlatformLog::SetLogEnabled(bool value) { g_enabled = value; }
 
-int PlatformLog::AddHandler(Handler h) {
-    std::lock_guard lock(St().mutex);
-    int id = St().nextId++;
-    St().handlers.emplace_back(id, std::move(h));
-    return id;
-}
-// An unknown id removes nothing.
-void PlatformLog::RemoveHandler(int id) {
-    std::lock_guard lock(St().mutex);
-    std::erase_if(St().handlers, [id](auto& p) { return p.first == id; });
-}
-int PlatformLog::AddSink(Sink s) {
-    std::lock_guard lock(St().mutex);
-    int id = St().nextId++;
-    St().sinks.emplace_back(id, std::move(s));
-    return id;
-}
-void PlatformLog::RemoveSink(int id) {
-    std::lock_guard lock(St().mutex);
-    std::erase_if(St().sinks, [id](auto& p) { return p.first == id; });
-}
+int PlatformLog::AddHandler(Handler h) { return AddCallback(St().handlers, std::move(h)); }
+void PlatformLog::RemoveHandler(int id) { RemoveCallback(St().handlers, id); }
+int PlatformLog::AddSink(Sink s) { return AddCallback(St().sinks, std::move(s)); }
+void PlatformLog::RemoveSink(int id) { RemoveCallback(St().sinks, id); }
 void PlatformLog::SetStderrEnabled(bool value) { g_stderr = value; }
 
 void PlatformLog::SetMainThread() {
@@ -156,15 +168,11 @@
 }
 bool LogCapture::Contains(const std::string& text) const {
     std::lock_guard lock(_mutex);
-    for (auto& r : _records)
-        if (r.message.find(text) != std::string::npos) return true;
-    return false;
+    return AnyMessageContains(_records, std::nullopt, text);
 }
 bool LogCapture::Contains(LogKind type, const std::string& text) const {
     std::lock_guard lock(_mutex);
-    for (auto& r : _records)
-        if (r.type == type && r.message.find(text) != std::string::npos) return true;
-    return false;
+    return AnyMessageContains(_records, type, text);
 }
 size_t LogCapture::Count(LogKind type) const {
     std::lock_guard lock(_mutex);
